A backup file whose line feeds have all been expanded to CR LF, as a text-mode transfer or an editor can do, cannot be restored, because its records are refused as damaged or cut in the wrong place. Records from such a copy should be read whole, including multi-line notes, whose breaks may stay CR LF. Backups with untouched line ends must read as before.

`TakeBackupLine` trusts the prefix as an exact byte count: it takes `n` bytes after the five prefix bytes and requires the last one to be a line feed. When every line feed has been expanded to CR LF, the stored count no longer matches, because each break now takes one byte more. The text of the record is intact, yet `0004|abc\r\n` gives the four bytes `abc\r`, whose last byte is a carriage return, so the function answers that the record does not end where its length prefix says.

Accepting a carriage return at position `n` followed by a line feed would rescue only single-line records. Notes can probably contain line breaks, and each of them moves the end by another byte. So I recount instead: I walk the text for `n` steps, counting each CR LF pair as the single line feed it replaced, and accept the result only if the last step is such a pair. If notes already held CR LF and the copy turned it into CR CR LF, the count still works, because the first carriage return is an ordinary byte and the remaining pair is one step.

The existing check can also pass by accident. A line written as `ab\n\n` becomes `0004|ab\r\n\r\n` in the copy. Its first four bytes, `ab\r\n`, end in a line feed, so the present code returns `ab\r` and leaves `\r\n` at the front of `rest`, where the next record should begin. I therefore recount when the counted bytes end in CR LF as well as when they do not end in a line feed. With the recount this record returns `ab\r\n` and `rest` advances by 11 bytes. The `0004|abc\r\n` record returns `abc` and advances by 10.

An untouched record normally ends in a bare line feed and never reaches the recount. The exception is a text that itself ends in a carriage return. There the recount needs at least one step beyond the record, so it normally lands on the next prefix or runs out of input, and the old reading stands. If neither reading fits, the same error comes back and `rest` is still not moved. The size check before this stays valid, since expansion only makes a record longer. The returned line must drop both bytes of the ending, or the notes would gain a stray carriage return. I leave breaks inside the notes as CR LF, because the returned view points into the file's bytes and normalising them would also alter notes that were written that way.

A test should take a few records in sequence from an expanded copy, including notes with several breaks and notes that end in one, and check that `rest` finishes empty. It should also pin that an untouched record whose notes end in a carriage return keeps it, and that a wrong ending still gives the present message with `rest` unchanged. Whether the code that reads the file checks anything else sensitive to line ends before the records still has to be checked.

@@ -49,6 +49,20 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '|', ' ');
   return out;
+}
+
+// The length that a line written with `written` bytes has in a copy of the file whose line feeds
+// have all become CR LF: each CR LF counts as the one line feed it replaced. Returns 0 when the
+// line does not end in CR LF at that count.
+std::size_t ExpandedLineLength(std::string_view text, std::size_t written) {
+  std::size_t pos = 0;
+  bool atBreak = false;
+  for (; written > 0; --written) {
+    if (pos == text.size()) return 0;
+    atBreak = text.substr(pos, 2) == "\r\n";
+    pos += atBreak ? 2 : 1;
+  }
+  return atBreak ? pos : 0;
 }
 
 std::expected<int, std::string> ParseInt(std::string_view field, int number) {
@@ -110,15 +124,24 @@
   // At least 5 bytes remain here, so the subtraction cannot wrap. A prefix larger than what is
   // left reports a cut-short record instead of yielding a shorter line.
   if (rest.size() - kPrefixSize < n) return std::unexpected("the record is cut short");
-  const std::string_view line = rest.substr(kPrefixSize, n);
-  // n is at least 1 here, so the line has a last byte to check.
-  if (line.back() != '\n')
-    return std::unexpected("the record does not end where its length prefix says");
+  std::string_view line = rest.substr(kPrefixSize, n);
+  std::size_t ending = 1;
+  // n is at least 1 here, so the line has a last byte to check. In a copy with CR LF line ends the
+  // line runs past n, and byte n may by chance be the line feed of a break inside the notes.
+  if (line.back() != '\n' || line.ends_with("\r\n")) {
+    const std::size_t expanded = ExpandedLineLength(rest.substr(kPrefixSize), n);
+    if (expanded > 0) {
+      line = rest.substr(kPrefixSize, expanded);
+      ending = 2;
+    } else if (line.back() != '\n') {
+      return std::unexpected("the record does not end where its length prefix says");
+    }
+  }
   // rest moves only once the record has proved whole, so after any error the damaged record is
   // still at its front.
-  rest.remove_prefix(kPrefixSize + n);
-  // A 57-byte line returns 56 bytes, and rest has advanced by 62.
-  return line.substr(0, n - 1);
+  rest.remove_prefix(kPrefixSize + line.size());
+  // A 57-byte line returns 56 bytes, and rest has advanced by 62, or by 63 when it ends in CR LF.
+  return line.substr(0, line.size() - ending);
 }
 
 std::expected<BackupRecord, std::string> ParseBackupLine(std::string_view line) {
